The profile tests cover only part of the encodings that the platform promises. Reading is checked for 8-bit and little-endian UTF-16 files, but no test reads a value from a UTF-8 file with a byte-order mark. Big-endian UTF-16 is not exercised for reading or for writing, although the write test claims to cover each encoding a file may have. Please add reading checks for both encodings, including that the mark does not spoil the first section name, and a byte-for-byte check that a write keeps a big-endian file big-endian.

The profile interface promises that files in 8-bit text, and in UTF-8, UTF-16LE or UTF-16BE with their byte-order marks, are read, and that an existing file keeps its encoding when it is written. The tests pin down less than that. EightBitAndUtf16FilesAreRead builds its UTF-16 file with the FF FE mark and the low byte first, so it covers little-endian only. The table in WritesKeepTheFileEncodingOnDisk has rows for UTF-16LE, UTF-8 with a mark and 8-bit, while the comment above that test speaks of each encoding a file may have. Big-endian is the one that is missing.

UTF-8 is a half-covered case. Its row in the write test compares bytes on disk, but it never asks for the existing name value through GetPrivateProfileStringW. A reader that decoded the bytes E4 B8 AD wrongly could still copy that line through untouched and satisfy the row. So I want a direct read for UTF-8 as well as for big-endian.

The same byte-building loop exists twice today: once inline in the read test and once as the utf16le lambda in the write test. Both hard-code the mark and the byte order. Adding big-endian in the same style would mean a third and a fourth copy, so I prefer one helper, Utf16File, in the anonymous namespace, with a bigEndian parameter that defaults to false. The little-endian callers then stay short, and the two byte orders differ in one visible argument. I considered writing the big-endian bytes as literals, but embedded zero bytes need explicit lengths, and such strings are hard to check by eye.

The helper has to give the existing callers exactly the bytes they get now. For U+4E2D the present loops append 2D 4E after the FF FE mark, and Utf16File with its default does the same. With bigEndian set, the mark is FE FF and the same character becomes 4E 2D. An opening bracket becomes 00 5B, which a reader using the wrong order would take for U+5B00, so it would find no section at all and Get would return its default. The new check passes an empty default, so that mistake shows up as an empty string against the expected two characters.

The new read test uses one file per encoding, both holding section S and a name of U+4E2D U+6587. In UTF-8 the value is the six bytes E4 B8 AD E6 96 87, and the expected answer is the same two UTF-16 units for both files. I also list the section names, because the section header is on the very first line, right behind the mark. The list must be just S with a count of 2, that is, the letter and its NUL without the final NUL. If the mark leaked into the text, this check would describe the damage more clearly than a failed lookup does.

For writing, a new table row is enough, because the loop already writes the before bytes, adds the key more with é and the euro sign, and compares the whole file with the after bytes. In the big-endian row the two added characters must appear as 00 E9 and 20 AC, and the mark must still be FE FF. A write that fell back to little-endian or to 8-bit text would fail that comparison.

One edge needs care: all rows of the write test reuse C:\enc.ini, and parsed files are cached by path, modification time and size. The big-endian row starts with 28 bytes, while the little-endian row before it leaves 46 bytes behind, so the sizes differ and a stale parse cannot be mistaken for the new file even if both have the same modification time. In the read test I avoid the question by using two separate file names.

The helper works on UTF-16 units, so a surrogate pair would also come out as two units in the right order. The texts here do not need one, and I leave such characters out. The expectations for the little-endian files keep their values, so those cases check what they check today.

@@ -63,6 +63,19 @@
     std::vector<std::u16string> items;
     for (const WCHAR* p = buffer.data(); *p; p += std::u16string(p).size() + 1) items.push_back(p);
     return items;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit low byte first, or high byte
+// first when bigEndian is set.
+std::string Utf16File(std::u16string_view text, bool bigEndian = false) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,13 +186,8 @@
     // The 8-bit bytes 0xE9 and 0x80 are expected back as U+00E9 and U+20AC.
     machine.WriteFile("C:\\ansi.ini", "[S]\r\nname=Caf\xE9 \x80\r\n");
     EXPECT_EQ(Get(u"S", u"name", u"", 100, u"C:\\ansi.ini"), u"Caf\u00E9 \u20AC");
-    // A UTF-16 file is built by hand: the FF FE mark, then each unit low byte first.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"[S]\r\nname=\u4E2D\u6587\r\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    machine.WriteFile("C:\\wide.ini", utf16);
+    // A little-endian UTF-16 file: the FF FE mark, then each unit low byte first.
+    machine.WriteFile("C:\\wide.ini", Utf16File(u"[S]\r\nname=\u4E2D\u6587\r\n"));
     EXPECT_EQ(Get(u"S", u"name", u"", 100, u"C:\\wide.ini"), u"\u4E2D\u6587");
     // Writing keeps the file's encoding.
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", u"\u00E9", u"C:\\wide.ini"));
@@ -187,6 +195,19 @@
     EXPECT_EQ(machine.ReadFile("C:\\wide.ini").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Get(u"S", u"name", u"", 100, u"C:\\wide.ini"), u"\u4E2D\u6587");
     EXPECT_EQ(Get(u"S", u"more", u"", 100, u"C:\\wide.ini"), u"\u00E9");
+}
+
+TEST_F(MachineTest, Utf8AndBigEndianFilesAreRead) {
+    machine.WriteFile("C:\\utf8.ini", "\xEF\xBB\xBF[S]\r\nname=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    machine.WriteFile("C:\\be.ini", Utf16File(u"[S]\r\nname=\u4E2D\u6587\r\n", true));
+    for (const WCHAR* file : {u"C:\\utf8.ini", u"C:\\be.ini"}) {
+        SCOPED_TRACE(platform::ToUtf8(file));
+        EXPECT_EQ(Get(u"S", u"name", u"", 100, file), u"\u4E2D\u6587");
+        // The mark stands right before "[S]" and must not become part of the section name.
+        DWORD n = 0;
+        EXPECT_EQ(List(nullptr, 100, n, file), (std::vector<std::u16string>{u"S"}));
+        EXPECT_EQ(n, 2u);
+    }
 }
 
 TEST_F(MachineTest, WritesReplaceInPlaceAndKeepTheRest) {
@@ -298,16 +319,6 @@
 // What a write leaves on disk, byte for byte, in each encoding a file may have: read from
 // the file itself, never through the parse cache.
 TEST_F(MachineTest, WritesKeepTheFileEncodingOnDisk) {
-    // Builds UTF-16LE bytes with the FF FE mark, low byte first; the texts used here hold only
-    // single-unit characters.
-    auto utf16le = [](std::u16string_view text) {
-        std::string out = "\xFF\xFE";
-        for (char16_t c : text) {
-            out += static_cast<char>(c & 0xFF);
-            out += static_cast<char>(c >> 8);
-        }
-        return out;
-    };
     struct Case {
         const char* name;
         std::string before;
@@ -316,7 +327,10 @@
     // Each file's mark and line ends are kept: the 8-bit file uses bare LF, and its new line ends
     // in LF too, with é and the euro sign written as 0xE9 and 0x80.
     const Case cases[] = {
-        {"UTF-16LE", utf16le(u"[S]\r\nname=\u4E2D\r\n"), utf16le(u"[S]\r\nname=\u4E2D\r\nmore=\u00E9\u20AC\r\n")},
+        {"UTF-16LE", Utf16File(u"[S]\r\nname=\u4E2D\r\n"),
+         Utf16File(u"[S]\r\nname=\u4E2D\r\nmore=\u00E9\u20AC\r\n")},
+        {"UTF-16BE", Utf16File(u"[S]\r\nname=\u4E2D\r\n", true),
+         Utf16File(u"[S]\r\nname=\u4E2D\r\nmore=\u00E9\u20AC\r\n", true)},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[S]\r\nname=\xE4\xB8\xAD\r\n",
          "\xEF\xBB\xBF[S]\r\nname=\xE4\xB8\xAD\r\nmore=\xC3\xA9\xE2\x82\xAC\r\n"},
         {"8-bit", "[S]\nname=x\n", "[S]\nname=x\nmore=\xE9\x80\n"},
